The fog checks in the stage file tests cannot tell a fog that the stage under test set from one that an earlier stage left behind. The fog lives in NextShader and outlasts the stage, and the good stages all run the same script with the same fog. The fog assertions can therefore pass on leftovers. The stage without objects, the stage without scripts and the malformed files say nothing about fog at all. Make these fog results depend on the stage being tested, whatever ran before, without dropping any existing check.

The fog that a stage script sets is held by NextShader, not by the stage. The clear colour returns to its earlier value when the task manager is released, but the fog has no such way back. The comment above ClearColourGoesBackWithTheStageAndFogStays says this outright: the end distance stays 900 for whatever runs next. So every test that reads the fog starts from a state that some earlier test may have written.

That matters because the stages in these tests are built from kStageScript, which sets a fog from 100 to 900 in the colour (255, 128, 0). Once one such stage has run in the process, NextShader already holds exactly the numbers that the next test expects. A check for 900 then shows that some stage set the fog at some time, not that this stage did.

The clear colour does not have this weakness, because the tests handle it properly. GoodStageBuildsItsObjectsScriptAndMotions first sets 0xFF000000, a value unlike the script's, and then expects 0xFF0A141E. The comment there explains why. The fog checks in the same test have no such preparation, so the two halves of the test are not equally strong.

Take ClearColourGoesBackWithTheStageAndFogStays as an example, and suppose that the stage stopped applying the two fog distances. If an earlier test has left 100 and 900 in the shader, GetFog still returns 900 for the end and the present assertion passes. With a different fog of 250 to 600 put in place first, the same fault leaves 600 in the shader, and the comparison with 900 fails as it should.

The obvious remedy is to write a different fog before each of these tests. I could look for a direct setter on NextShader, but the only fog call that these tests make is GetFog, and I do not want to rest on a signature I have not checked. Calling SetCharaStateFloat on a stage by hand is possible too, but then I would have to guess the count that the script interpreter passes along with the values.

A small stage with its own script avoids both questions. It goes through the same path as the stages under test: a StageSpec with nothing but a stage script, compiled with Compile and built through BuiltStage. NoObjectsStillRunsTheStageScript already builds a stage of exactly that shape, so I know that the kit and the build accept it. The script uses the same two _SetCharaStateF instructions as kStageScript, with other numbers.

The numbers have to differ in every value that is compared later. The distances are 250 and 600 against 100 and 900. The colour is (0, 64, 255) against (255, 128, 0), which the shader should hold as 0, 64/255 and 1 instead of 1, 128/255 and 0. If one channel were the same in both scripts, that channel's check would still be able to pass on a leftover.

The helper must not fail silently, or the tests would fall back to their present weakness without anyone noticing. LeaveOtherFog therefore asserts that its stage was built, and reads the fog back only after that stage has gone. It asserts both distances and the three colour channels. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops there too.

Order matters with the clear colour. The helper's script names no clear colour, and its stage puts back the one it found when it ends, but it is simplest to leave the other fog first and set the clear colour marker afterwards. That way the marker is the last thing written before the stage under test is built, and the existing expectations of 0xFF0A141E, 0xFF112233 and 0xFF445566 keep their meaning.

The five fog assertions of the good stage move into ExpectScriptFog unchanged, including the exact comparison of the blue channel with 0. That lets the same full set run in three tests. In the clear colour test it runs both while the stage lives and after it has ended, so a failure says whether the fog was never set or was lost at the end. I keep the GetFog call with a null colour pointer there, since it is the one call that asks for the distances alone.

The stage without objects gains the same check. That test exists to show that the stage script runs with no object present, and so far it proves this through the clear colour and the action key. The fog is set by the same Initialize block, so it must hold the script's values there too, and now it can only get them from this stage.

The opposite cases need a negative check. A stage without a script member and a malformed file both end up with a null stage script, so neither may show the script's fog. I only require that the start is not 100 and the end is not 900, not that 250 and 600 are still there. What these tests are about is whether the script ran, and whether a stage without a script leaves the shader wholly alone is a separate promise that I would have to verify first.

For the malformed files, take the case whose object magic is "BMX ". At present its round confirms that the clear colour is still 0xFF445566 and does not look at the fog, where 900 may well be left over from a good stage. With the new lines the shader holds 250 and 600 before the build, and after the build and one frame the end must not read 900. I place this check after s.Frame(), so it covers the first empty frame as well, and it carries the case's name in its message. The other fog is written again in each round, so one faulty case does not make the later ones fail.

What should stay pinned down is this: a good stage replaces a different fog completely, that fog outlasts the stage, and a stage without a script does not produce the script's distances. The cost is one more tiny stage per round in the malformed loop, which builds no models and should be negligible. The comment that told readers to set another fog themselves now has to name the helper that does it.

@@ -33,7 +33,64 @@
 // file. The length is given because four tag bytes have no terminator.
 std::string Tag(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 
+// The fog as the shader holds it: two distances and a colour in fractions.
+struct ShaderFog {
+    float start = 0, end = 0, colour[4] = {};
+};
+
+ShaderFog ReadFog() {
+    ShaderFog fog;
+    NextShader::GetFog(&fog.start, &fog.end, fog.colour);
+    return fog;
+}
+
+// A stage script whose fog differs from kStageScript's in both distances and in all three colour
+// channels. It names no clear colour.
+const char* const kOtherFogScript = R"(
+Initialize { _SetCharaStateF(1, 250, 600, 0, 0); _SetCharaStateF(2, 0, 64, 255, 0); NextActionSet("Stand0", 0); }
+Action "Stand0" { loop { WaitCount(1000); } }
+)";
+
+// The fog outlasts the stage that set it, so kStageScript's fog may still be in the shader from an
+// earlier test. This runs a stage with another fog and lets it go; whoever finds kStageScript's fog
+// afterwards knows that it was set anew.
+void LeaveOtherFog() {
+    {
+        kit::StageSpec spec;
+        spec.stageScript = Compile(kOtherFogScript);
+        BuiltStage s(StageKind::Desert, kit::WriteStage(spec));
+        ASSERT_TRUE(s.built);
+    }
+    const ShaderFog fog = ReadFog();
+    ASSERT_EQ(250.0f, fog.start);
+    ASSERT_EQ(600.0f, fog.end);
+    ASSERT_EQ(0.0f, fog.colour[0]);
+    ASSERT_FLOAT_EQ(64.0f / 255.0f, fog.colour[1]);
+    ASSERT_FLOAT_EQ(1.0f, fog.colour[2]);
+}
+
+// The shader holds the fog of kStageScript. The script names the colour in 0..255 and the shader
+// holds fractions: 255 becomes 1, 128 becomes 128/255.
+void ExpectScriptFog(const char* when) {
+    const ShaderFog fog = ReadFog();
+    EXPECT_EQ(100.0f, fog.start) << when;
+    EXPECT_EQ(900.0f, fog.end) << when;
+    EXPECT_FLOAT_EQ(1.0f, fog.colour[0]) << when;
+    EXPECT_FLOAT_EQ(128.0f / 255.0f, fog.colour[1]) << when;
+    EXPECT_EQ(0.0f, fog.colour[2]) << when;
+}
+
+// Neither distance is kStageScript's, so that script did not set the fog.
+void ExpectNoScriptFog(const char* when) {
+    const ShaderFog fog = ReadFog();
+    EXPECT_NE(100.0f, fog.start) << when;
+    EXPECT_NE(900.0f, fog.end) << when;
+}
+
 TEST(StageFile, GoodStageBuildsItsObjectsScriptAndMotions) {
+    // The fog first, since it takes a stage of its own; the clear colour is then the last thing set
+    // before the build.
+    ASSERT_NO_FATAL_FAILURE(LeaveOtherFog());
     // A start colour unlike the script's, so the value expected below must come from the script:
     // 10, 20, 30 are 0x0A, 0x14, 0x1E, under an alpha of 0xFF.
     GetApplication()->SetClearColor(0xFF000000u);
@@ -43,15 +100,7 @@
     ASSERT_EQ(2u, s.stage->Objects().size());
     EXPECT_NE(nullptr, s.stage->GetStageScript());
     EXPECT_EQ(0xFF0A141Eu, GetApplication()->GetClearColor());
-    // The script names the fog colour in 0..255 and the shader holds fractions: 255 becomes 1, 128
-    // becomes 128/255.
-    float start = 0, end = 0, colour[4] = {};
-    NextShader::GetFog(&start, &end, colour);
-    EXPECT_EQ(100.0f, start);
-    EXPECT_EQ(900.0f, end);
-    EXPECT_FLOAT_EQ(1.0f, colour[0]);
-    EXPECT_FLOAT_EQ(128.0f / 255.0f, colour[1]);
-    EXPECT_EQ(0.0f, colour[2]);
+    ExpectScriptFog("good stage");
     // The bar's list added the bend motion; the land has no skeleton.
     CNextAffModelManager* bar = s.stage->GetResource().Model(1);
     ASSERT_NE(nullptr, bar->Kinetic().GetData());
@@ -70,14 +119,21 @@
 // The clear colour lives in the application and the fog in NextShader, so both outlast the stage.
 // Leaving the inner scope releases the task manager, which ends the stage and brings back
 // 0xFF112233. The fog has no such way back: its end stays 900 for whatever runs next, so a test
-// that needs another fog must set it.
+// that reads the fog calls LeaveOtherFog before it builds its stage.
 TEST(StageFile, ClearColourGoesBackWithTheStageAndFogStays) {
+    ASSERT_NO_FATAL_FAILURE(LeaveOtherFog());
     GetApplication()->SetClearColor(0xFF112233u);
     {
         BuiltStage s(StageKind::Town, kit::WriteStage(TwoObjectStage()));
+        ASSERT_TRUE(s.built);
         EXPECT_EQ(0xFF0A141Eu, GetApplication()->GetClearColor());
+        // Read here as well, so a failure tells a fog that was never set from one that was lost
+        // when the stage ended.
+        ExpectScriptFog("while the stage lives");
     }
     EXPECT_EQ(0xFF112233u, GetApplication()->GetClearColor());
+    ExpectScriptFog("after the stage has ended");
+    // The distances can be asked for alone.
     float start = 0, end = 0;
     NextShader::GetFog(&start, &end, nullptr);
     EXPECT_EQ(900.0f, end);
@@ -86,11 +142,13 @@
 TEST(StageFile, NoObjectsStillRunsTheStageScript) {
     kit::StageSpec spec;
     spec.stageScript = Compile(kStageScript);
+    ASSERT_NO_FATAL_FAILURE(LeaveOtherFog());
     GetApplication()->SetClearColor(0xFF000000u);
     BuiltStage s(StageKind::Desert, kit::WriteStage(spec));
     ASSERT_TRUE(s.built);
     EXPECT_TRUE(s.stage->Objects().empty());
     EXPECT_EQ(0xFF0A141Eu, GetApplication()->GetClearColor());
+    ExpectScriptFog("stage without objects");
     // The stage runs its script as an actor of its own, so it reaches "Stand0" with no object
     // present.
     EXPECT_EQ("Stand0", Key(s.stage->actionKey));
@@ -99,9 +157,12 @@
 TEST(StageFile, NoScriptMemberGivesNoScripts) {
     kit::StageSpec spec = TwoObjectStage();
     spec.knobs.noScripts = true;
+    ASSERT_NO_FATAL_FAILURE(LeaveOtherFog());
     BuiltStage s(StageKind::Town, kit::WriteStage(spec));
     ASSERT_TRUE(s.built);
     EXPECT_EQ(nullptr, s.stage->GetStageScript());
+    // The spec still carries the stage script; left out of the file, it cannot set its fog.
+    ExpectNoScriptFog("stage without scripts");
     ASSERT_EQ(2u, s.stage->Objects().size());
     // The bar still asks for script 0, but with no script member it is built without one and the
     // build does not fail.
@@ -237,8 +298,10 @@
         spec.objects[1].copyList = 0;
         spec.copyLists.push_back({{{1, 0, 0}}});
         c.knob(spec);
-        // Set again in each round as a marker: finding it unchanged after the build shows that the
-        // stage script did not get to run.
+        // The other fog and the clear colour are set again in each round as markers: the stage
+        // script would replace both. Finding the colour unchanged after the build, and a fog that
+        // is not the script's after the first frame, shows that the script did not get to run.
+        ASSERT_NO_FATAL_FAILURE(LeaveOtherFog()) << c.what;
         GetApplication()->SetClearColor(0xFF445566u);
         BuiltStage s(StageKind::Town, kit::WriteStage(spec));
         ASSERT_NE(nullptr, s.stage) << c.what;
@@ -247,6 +310,7 @@
         EXPECT_EQ(nullptr, s.stage->GetStageScript()) << c.what;
         EXPECT_EQ(0xFF445566u, GetApplication()->GetClearColor()) << c.what;
         s.Frame();  // runs on empty
+        ExpectNoScriptFog(c.what);
     }
 }
 
